The batch printing tests cover a user who cancels or gives no password, but not one who types a password. So nothing checks that a locked file is printed when the right password follows a wrong one, or that the questions end after three wrong passwords and the file is then reported. Please cover both cases, because a regression there would silently leave files unprinted.

The fixture comment says that tests replace single prompts to play a user who cancels, and that is the only kind of user it mentions. The fixture's own askPassword probably answers nullopt, which stands for a user who gives up. That leaves the other half of the contract untested: OpenJobForPrint asks for a file's password through the prompts up to three times. If a typed password were dropped, or the questions never ended, this group of tests would probably still pass.

I add two tests beside the one on refused and protected files, and each replaces askPassword in the way that CancelledFirstJobEndsTheBatchSilently prepares its own prompts. I could give the fixture a list of passwords to hand out, but only these two tests need answers, and a local lambda keeps each answer next to the checks that depend on it. The locked file is made with Make and qpdf, so its user password is chosen in the test itself and does not depend on what some corpus file was encrypted with. No print restriction is set on it, so the password is the only obstacle.

In the first test the plain document comes first and locked.pdf second. askPassword answers "wrong" to the first question and "user" to the second. I expect two files printed, two questions, an empty report, no closing report shown, and one page in "locked (printed).pdf". Checking the page count matters, because the job also needs the password when it opens the file again to print, and a return value alone would not show that the page came out. With a user who gives up at the first question, the same two files would give one printed file and a report line for locked.pdf.

In the second test every answer is "wrong". I expect exactly three questions, one file printed, a single report line that starts with "locked.pdf: ", and no output file for the locked one. The shown text should begin with "1 of 2 printed.", in the same form as the "1 of 4 printed." that the preceding test expects. I leave the reason after the file name open: it is probably the same text as for a user who gives up, but that still has to be checked, and the number of questions is what this test is about. The list size is an ASSERT, because front() must not be called on an empty list.

I do not pin a correct password given as the third and last answer. The limit promises three questions, but whether the last answer is still tried is something I would want to confirm in the batch code first. The fixture comment also has to change, since tests now replace prompts to answer the password question as well as to cancel. The program itself stays as it is.

@@ -22,7 +22,8 @@
 // for the dialogs: its runFirst sets up and prints the first job, whose choices the batch then
 // applies to the remaining files. The first job writes first.pdf, the later ones a file named
 // after their source with " (printed)" added. Tests replace single prompts to play a user who
-// cancels. The limit on the number of files is tested without this fixture.
+// cancels or answers the password question. The limit on the number of files is tested without
+// this fixture.
 class BatchPrintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +152,42 @@
     EXPECT_TRUE(shownReport_.startsWith(QStringLiteral("1 of 4 printed.\r\n\r\nbroken.pdf: cannot open\r\n")));
 }
 
+TEST_F(BatchPrintTest, LockedFileIsPrintedAfterAWrongPassword) {
+    const std::string one = Corpus("001-trivial/minimal-document.pdf").string();
+    const std::filesystem::path locked = Make("locked.pdf", {"--encrypt", "user", "owner", "256", "--", one});
+    const std::vector<BatchFile> files = {{QString::fromStdString(one)}, {QString::fromStdString(locked.string())}};
+    BatchPrompts prompts = Prompts([](PrintJob&) {});
+    int asked = 0;
+    prompts.askPassword = [&asked](const QString&) { return std::string(++asked == 1 ? "wrong" : "user"); };
+    QStringList report;
+    EXPECT_EQ(BatchPrintFiles(nullptr, files, *backend_, &report, prompts), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(report.isEmpty()) << report.join('\n').toStdString();
+    EXPECT_TRUE(shownReport_.isEmpty());
+    // The page count shows that the password also reached the printing and not just the opening.
+    EXPECT_EQ(pelcaro_test::PageCount(folder_ / "locked (printed).pdf"), 1);
+}
+
+TEST_F(BatchPrintTest, ThreeWrongPasswordsLeaveTheFileToTheReport) {
+    const std::string one = Corpus("001-trivial/minimal-document.pdf").string();
+    const std::filesystem::path locked = Make("locked.pdf", {"--encrypt", "user", "owner", "256", "--", one});
+    const std::vector<BatchFile> files = {{QString::fromStdString(one)}, {QString::fromStdString(locked.string())}};
+    BatchPrompts prompts = Prompts([](PrintJob&) {});
+    int asked = 0;
+    prompts.askPassword = [&asked](const QString&) {
+        ++asked;
+        return std::string("wrong");
+    };
+    QStringList report;
+    EXPECT_EQ(BatchPrintFiles(nullptr, files, *backend_, &report, prompts), 1);
+    EXPECT_EQ(asked, 3);
+    // ASSERT, because front() must not be called on an empty list.
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report.front().startsWith(QStringLiteral("locked.pdf: "))) << report.front().toStdString();
+    EXPECT_TRUE(shownReport_.startsWith(QStringLiteral("1 of 2 printed.")));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "locked (printed).pdf"));
+}
+
 TEST_F(BatchPrintTest, CancelledFirstJobEndsTheBatchSilently) {
     const std::string one = Corpus("001-trivial/minimal-document.pdf").string();
     const std::vector<BatchFile> files = {{QString::fromStdString(one)}, {QString::fromStdString(one)}};
